The stepper tests only ever hold down the plus button. Holding minus, stepping by something other than one, turning auto-repeat off, and a hold that runs into either end of the range are all untested, so a regression in any of them would go unnoticed. Please make it possible for a test to hold either button. Cover the repeat timing of minus, a hold with a fractional step value, a hold with auto-repeat disabled, and holds that reach the minimum or the maximum, both with and without wrapping. Existing checks must keep their strength.

The helper holdPlus takes a stepper and a number of seconds, and it presses at kPlus whatever the test is about. The button is part of its name and is fixed in its body. As a result, each test that goes through it can only describe a held plus. A test that wants to watch a held minus would have to write its own press, its own tick loop and its own record of changes.

That matters because minus and plus are separate paths in any stepper. A repeat tick has to decide which way to move the value, and a mistake in the minus direction would leave the result of every holdPlus call as it is. ControlStepper also exposes setStepValue, setAutorepeat and setWraps, and each of them is most interesting while a button is held, when several steps follow one press.

The first change is to turn holdPlus into hold, which takes the point to press between the stepper and the duration. The body stays as it is apart from the argument of press, so the value is still compared after each scheduler update and the times are still counted from the press. I pass a Vec2 rather than a Part, because press and lift already take points and kPlus and kMinus are ready to hand. A Part would need a mapping back to a point that no other code wants.

I considered keeping holdPlus and adding a holdMinus next to it. That would either copy the tick loop or need a shared third function underneath, and both are heavier than one parameter. Renaming is cheap, since the helper belongs to the test fixture and its calls are the quick tap, the repeating hold and the non-continuous hold. The quick tap and the non-continuous hold simply name kPlus now, and the repeating hold takes its button from a table row, all with the same duration as before.

The comment at the top of the file says that the hold helper presses plus. That becomes false, so it has to say that the helper presses a button. The rest of that sentence, about recording changes and leaving the button down for the test to lift, still holds, because hold does not release anything either.

For the repeat timing I prefer to widen the existing test instead of writing a second one for minus. The expected times are exactly the same for both directions: 0.45, 0.9, 1.35, 1.8 and 2.25, then 2.4 and 2.55. With one list used by both rows of a small table, the two buttons cannot drift apart in the expectations. SCOPED_TRACE names the row, so a failure still says which button it concerns.

The plus row starts at 0 and ends at 8, which is the result the present lines demand. The minus row starts at 8: seven repeats during the 2.65 seconds bring it to 1, and the release brings it to 0. Both rows still require eight journal entries. Starting minus at 8 has a small extra benefit, because the last step lands exactly on the minimum, so an off-by-one at that end would show. The starting value is set before the journal is attached, so setting it cannot add an entry.

The step value gets its own short test. With setStepValue(2.5), a hold of one second repeats at 0.45 and 0.9, so the value is 5 before the release and 7.5 after it. I choose 2.5 because it is a fraction, which would expose a step truncated to an integer, and because 2.5, 5 and 7.5 are all exact in a double, so EXPECT_EQ is safe. Checking before and after the release covers both the repeated step and the release step.

Auto-repeat switched off is the mirror image of the repeating hold. After setAutorepeat(false) the same one-second hold must record no change and send no event, and lifting must still step once, to 1, with a single "value" entry. I check the journal before the release as well as the value, because a stepper that sent events without moving would otherwise pass. This differs from the non-continuous case, where the value does move twice during the hold and only the events are held back.

The last test concerns the ends of the range. The header says that out-of-range values wrap or are clamped, and that stepping past one end comes in at the other. A hold can reach an end with its first repeat and try to pass it with its second, which a single tap cannot do. One second of holding gives exactly these two repeats, so a start one step away from the end is enough.

Take plus held from 99. Without wrapping, the first repeat gives 100 and the second has nowhere to go, so the only change is noted at 0.45 and the release leaves 100. With wrapping, the second repeat gives 0 at 0.9, and the release gives 1. Minus held from 1 behaves symmetrically: it stays at 0 without wrapping, while with wrapping it goes to 0, then to 100, and ends at 99 on release. Under the present lines neither minus example can be written with the helper at all, since holdPlus would press plus and move the value upwards from 1.

I also compare the label colours after the release in those four cases. The header states that the label of an end reached turns grey and that both labels stay dark on a wrapping stepper. A clamped plus must therefore leave the plus label grey and the minus label dark, a clamped minus must leave the opposite, and the wrapping rows must show two dark labels. The file already has kGreyLabel and kDarkLabel for this, so no new colour values are needed.

One thing I deliberately leave unasserted is the number of events sent while a non-wrapping stepper sits at its end. The value does not change on the second repeat, and whether that repeat still announces itself is a detail that the header does not spell out for a hold. The recorded times, the value before the release and the value after it already pin down the behaviour that a user of the control would notice.

Every table row makes its own stepper and puts it through running, so no value, touch or setting carries over from one row to the next. Earlier steppers stay alive until the test context is torn down and see the later scheduler updates too, but their checks are finished by then. The cost is a few more simulated seconds, fed in ticks without real waiting, so the tests probably remain quick. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a stepper with simulated touches and scheduler time fed in small ticks. The hold helper
- * presses plus, records when the value changes and leaves the button down, so that the test itself
+ * presses a button, records when the value changes and leaves it down, so that the test itself
  * lifts it and checks the step made on release. Tests in which time must pass put the stepper
  * through running(). Journals are attached once the stepper is set up, so they hold only the
  * events of the touches that follow.
@@ -38,12 +38,12 @@
         return stepper;
     }
 
-    // Holds plus for `seconds` and notes when the value changed.
-    std::vector<float> holdPlus(ControlStepper* stepper, float seconds) {
+    // Holds the button at `button` for `seconds` and notes when the value changed.
+    std::vector<float> hold(ControlStepper* stepper, Vec2 button, float seconds) {
         std::vector<float> changes;
         // This is not an ASSERT because those macros return without a value, which does not
         // compile in a function that returns a vector.
-        EXPECT_TRUE(press(stepper, kPlus));
+        EXPECT_TRUE(press(stepper, button));
         double value = stepper->getValue();
         for (int tick = 1; tick * kTick < seconds; ++tick) {
             Director::getInstance()->getScheduler()->update(kTick);
@@ -106,7 +106,7 @@
     testing::EventJournal* journal = journalOf(control);
     // The first repeat comes at 0.45 seconds, so a hold of 0.4 ends before it and only the release
     // steps.
-    EXPECT_TRUE(holdPlus(control, 0.4f).empty());
+    EXPECT_TRUE(hold(control, kPlus, 0.4f).empty());
     EXPECT_EQ(control->getTouchedPart(), ControlStepper::Part::PLUS);
     EXPECT_EQ(control->getPlusSprite()->getColor(), Color3B(166, 166, 166));
     lift(control, kPlus);
@@ -120,14 +120,28 @@
 }
 
 TEST_F(ControlStepperTest, AHeldButtonRepeatsSlowlyThenFastAndStepsOnceMoreOnRelease) {
-    ControlStepper* control = running(stepper());
-    testing::EventJournal* journal = journalOf(control);
-    // Five steps 0.45 apart, up to 2.25, and two more 0.15 apart make seven; the release adds the
-    // eighth.
-    expectTimes(holdPlus(control, 2.65f), {0.45f, 0.9f, 1.35f, 1.8f, 2.25f, 2.4f, 2.55f});
-    lift(control, kPlus);
-    EXPECT_EQ(control->getValue(), 8);
-    EXPECT_EQ(journal->entries.size(), 8u);
+    // Minus starts at 8, so that its last step lands on the minimum.
+    struct Case {
+        const char* name;
+        Vec2 button;
+        double start;
+        double end;
+    } cases[] = {
+        {"plus", kPlus, 0, 8},
+        {"minus", kMinus, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlStepper* control = running(stepper());
+        control->setValue(c.start);
+        testing::EventJournal* journal = journalOf(control);
+        // Five steps 0.45 apart, up to 2.25, and two more 0.15 apart make seven; the release adds
+        // the eighth.
+        expectTimes(hold(control, c.button, 2.65f), {0.45f, 0.9f, 1.35f, 1.8f, 2.25f, 2.4f, 2.55f});
+        lift(control, c.button);
+        EXPECT_EQ(control->getValue(), c.end);
+        EXPECT_EQ(journal->entries.size(), 8u);
+    }
 }
 
 TEST_F(ControlStepperTest, ANonContinuousStepperSendsOnlyTheReleaseStep) {
@@ -136,11 +150,65 @@
     testing::EventJournal* journal = journalOf(control);
     // The value still moves during the hold, at 0.45 and 0.9; just the events are held back, until
     // the release step brings it to 3.
-    EXPECT_EQ(holdPlus(control, 1.0f).size(), 2u);
+    EXPECT_EQ(hold(control, kPlus, 1.0f).size(), 2u);
     EXPECT_EQ(journal->take(), "");
     lift(control, kPlus);
     EXPECT_EQ(control->getValue(), 3);
     EXPECT_EQ(journal->take(), "value");
+}
+
+TEST_F(ControlStepperTest, RepeatedAndReleaseStepsUseTheStepValue) {
+    ControlStepper* control = running(stepper());
+    control->setStepValue(2.5);
+    expectTimes(hold(control, kPlus, 1.0f), {0.45f, 0.9f});
+    EXPECT_EQ(control->getValue(), 5);
+    lift(control, kPlus);
+    EXPECT_EQ(control->getValue(), 7.5);
+}
+
+TEST_F(ControlStepperTest, WithoutAutorepeatAHeldButtonStepsOnlyOnRelease) {
+    ControlStepper* control = running(stepper());
+    control->setAutorepeat(false);
+    testing::EventJournal* journal = journalOf(control);
+    // Long enough for two repeats, had they been on.
+    EXPECT_TRUE(hold(control, kPlus, 1.0f).empty());
+    EXPECT_EQ(journal->take(), "");
+    lift(control, kPlus);
+    EXPECT_EQ(control->getValue(), 1);
+    EXPECT_EQ(journal->take(), "value");
+}
+
+// Each hold starts one step from an end: the first repeat reaches the end, the second tries to
+// pass it, and so does the release when the stepper does not wrap.
+TEST_F(ControlStepperTest, AHeldButtonStaysAtTheEndOrWrapsPastIt) {
+    struct Case {
+        const char* name;
+        Vec2 button;
+        bool wraps;
+        double start;
+        std::vector<float> changes;
+        double held;
+        double released;
+        Color3B plus;
+        Color3B minus;
+    } cases[] = {
+        {"plus, not wrapping", kPlus, false, 99, {0.45f}, 100, 100, kGreyLabel, kDarkLabel},
+        {"plus, wrapping", kPlus, true, 99, {0.45f, 0.9f}, 0, 1, kDarkLabel, kDarkLabel},
+        {"minus, not wrapping", kMinus, false, 1, {0.45f}, 0, 0, kDarkLabel, kGreyLabel},
+        {"minus, wrapping", kMinus, true, 1, {0.45f, 0.9f}, 100, 99, kDarkLabel, kDarkLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlStepper* control = running(stepper());
+        control->setWraps(c.wraps);
+        control->setValue(c.start);
+        expectTimes(hold(control, c.button, 1.0f), c.changes);
+        EXPECT_EQ(control->getValue(), c.held);
+        lift(control, c.button);
+        EXPECT_EQ(control->getValue(), c.released);
+        EXPECT_EQ(control->getPlusLabel()->getColor(), c.plus);
+        EXPECT_EQ(control->getMinusLabel()->getColor(), c.minus);
+    }
 }
 
 TEST_F(ControlStepperTest, LeavingTheStepperStopsTheRepeatAndComingBackStartsItAgain) {
